The field editing tests check pastes unevenly. The case that goes through the field's menu matches only a fragment of the status line message, so a message naming the wrong row would pass. No case fills a field exactly to its 32,768-character bound, where the paste should be kept whole and nothing said, or types into a field that is already full. Please cover these, run the same paste cases by shortcut and by menu with the whole message checked, and include more of the fonts and field kinds. The bound protects users' text, so an off-by-one there should fail a test.

The rule under test is simple to state. A row's text field holds at most `kMaxFieldTextLength` units, which the expected messages print as 32,768. A longer paste is cut, and the status line says how long the text was. Separately, the resident fonts other than F13 drop trailing characters above code 127 and say so. The tests already exercise both rules with very large pastes, but the values close to the bound and the menu route get weaker checks.

The weakest check is in `LongPastesThroughTheMenuOrOverASelectionAreCutWhereTheyLand`. It holds two hand-written sequences, one for the shortcut over a selection and one for the menu at a cursor. The first looks for two fragments of the message with `contains`, the second for only one, "the text had 32,770". Neither fragment includes the row number.

Take the menu sequence as an example. The field holds "xy", the cursor is at 1, and 32,768 letters P are pasted, so the text would have 32,770 characters. If the status line said that the text of row 9 was cut, the present check would still pass, because it looks only at the final count. With the whole message compared, only "The text of row 13 was cut to its first 32,768 characters: a field holds no more, and the text had 32,770." passes.

The second gap is the bound itself. Both sequences there overshoot by two characters, and the first test in the file pastes 10,485,760. An implementation that cut at 32,768 but also announced a cut for a text of exactly that length would go unnoticed. I want one case that lands exactly on the bound in an empty field and expects silence, and one that overshoots by a single character and expects the count 32,769.

The selection deserves the same care, since the bound applies to the text after the replacement. With "abcd" and "bc" selected, pasting 32,766 letters gives 1 + 32,766 + 1, which is exactly 32,768. That paste must be kept whole, with "d" still at the end and nothing said. Code that counted the replaced characters as still present would cut this paste wrongly, and the present overshooting case would reveal that only through its reported count.

I therefore turn the menu test into a table and run every entry by both routes. Adding more sequences in the present style would repeat the context menu event, the search for the "&Paste" item and the trigger each time. A table states the text held, the cursor or selection, the pasted text, the kept text and the message. The two old sequences stay as its first two entries, so nothing they check is lost: each now also runs by the other route.

For that, the fixture gets a `paste` helper that sets the clipboard and then either sends Ctrl+V or opens the field's own menu and triggers its item. It sets the clipboard before the menu opens, as the present test does, because a standard edit menu decides whether Paste is enabled when it is built. The menu branch uses `ASSERT_NE`, which returns only from the helper, so the table test checks `HasFatalFailure()` afterwards and stops there instead of piling up misleading failures.

Three tests also build the same `QStringList` and connect the same lambda to `statusChanged`. I move that into the fixture's `SetUp`, after the base class has prepared the window, which is the same moment at which the tests connect today. The lifetime needs care: a list in the derived fixture is destroyed before the base class members, and the window is one of those. I connect through a small `QObject` declared after the list, so the connection goes away before the list does, whatever the base `TearDown` does with the window.

The expected cut message becomes a function of the row and the count. It takes the count as text, "32,770", so that the digit grouping stays a literal expectation and is not computed by the same kind of formatting it is meant to check. I leave the full literal in `LongPasteIsCutAndSaid` alone, so the wording is still written out once at an independent place.

The dropping rule belongs in the table too, because it depends on where a paste lands. In font F2, with the cursor between "a" and "b", 2,000 accented letters end up before "b" and are not trailing, so all of them stay and nothing is said. With the cursor after "ab", the same paste leaves "ab" and the message about 2,000 dropped characters. These expectations follow from the existing case that keeps an accented letter before "z" and from the existing message for 2,000 characters.

The two rules also meet in one text. If 32,768 letters A are followed by 100 accented letters in font F2, the cut removes all the accented ones, so nothing is left to drop. The existing case of 10,485,760 accented letters reports 32,768 dropped, which shows that the cut comes first. The last message should therefore be the cut, with a count of 32,868. This goes into the table of kinds.

The font coverage is thin in the same way. The short filter table tries F2, F11, F12 and F13, although the program's list of resident fonts also has F3, F6, F9 and F10, and all but F13 have the filter. I add those four with the short paste that should leave "ab". The long table gets RTF10, code128, QR8 and PCX, which should keep 10,000 accented letters silently, as their already tested relatives do. I avoid pasting exactly one dropped character with a message check, since the singular wording is not something the present expectations establish.

Typing into a full field needs a test of its own. At the end of a full field a further "Q" must leave the text as it was, whether the field refuses the key or cuts the result back to its first 32,768 characters. After a backspace, the next "Q" must be taken. I do not assert what the status line says about the refused key, because the existing checks pin messages down for pastes only.

Finally, the test that texts never hold a line break only uses `setText` on the message field. A paste is the way a user would actually bring one in, so I paste the same string there too. I assert just that neither kind of break survives in the field and that the layout record agrees with it, which is what the test's name promises. All of this changes only tests: the existing expectations remain or become stricter, and the added ones rest on behaviour that the current cases and declarations already describe.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 namespace ombrel::editor::test {
@@ -20,6 +22,20 @@
 class FieldEditingTest : public EditorWindowTest
 {
 protected:
+    // How a test pastes: with the shortcut, or with the Paste item of the field's own menu.
+    enum class PasteWay
+    {
+        Shortcut,
+        Menu
+    };
+
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        QObject::connect(window.get(), &MainWindow::statusChanged, &listener,
+                         [this](const QString& message) { said << message; });
+    }
+
     QLineEdit* msg(int i) const { return find<QLineEdit>(QString("msg%1").arg(i)); }
     QComboBox* font(int i) const { return find<QComboBox>(QString("font%1").arg(i)); }
     QSlider* slider(const char* column, int i) const
@@ -52,19 +68,51 @@
                                     Qt::NoModifier);
         }
     }
+
+    // Pastes the text into the field, which has the focus, where its cursor or selection is.
+    static void paste(QLineEdit* field, const QString& text, PasteWay way = PasteWay::Shortcut)
+    {
+        QApplication::clipboard()->setText(text);
+        if (way == PasteWay::Shortcut) {
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                    field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith("&Paste"))
+                item = action;
+        }
+        ASSERT_NE(item, nullptr);
+        menu->close();
+        item->trigger();
+    }
+
+    // What the status line says when the text of row `row`, from 0, was cut; `had` is the
+    // text's length as the line writes it.
+    static QString cutMessage(int row, const QString& had)
+    {
+        return QString("The text of row %1 was cut to its first 32,768 characters: a field "
+                       "holds no more, and the text had %2.")
+            .arg(row + 1)
+            .arg(had);
+    }
+
+    QStringList said; // what the status line has said since the test began
+    QObject listener; // ends the connection before the list it fills is gone
 };
 
 // A pasted text longer than a field holds is cut, and the status line says so; the window
 // then answers the next keystroke as usual (editor_bench times it).
 TEST_F(FieldEditingTest, LongPasteIsCutAndSaid)
 {
-    QStringList said;
-    QObject::connect(window.get(), &MainWindow::statusChanged,
-                     [&](const QString& message) { said << message; });
-    QApplication::clipboard()->setText(QString(10 << 20, QLatin1Char('P')));
     focus(msg(3));
     QTest::keyClick(msg(3), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(msg(3), Qt::Key_V, Qt::ControlModifier);
+    paste(msg(3), QString(10 << 20, QLatin1Char('P')));
     EXPECT_EQ(msg(3)->text().size(), kMaxFieldTextLength);
     EXPECT_EQ(window->layout().rows[3].msg, std::string(kMaxFieldTextLength, 'P'));
     ASSERT_FALSE(said.isEmpty());
@@ -88,6 +136,25 @@
     EXPECT_TRUE(pane().contains("TEST MESSAGE FOR FONT F11X<RC210,10>"));
     EXPECT_EQ(window->layout().rows[3].msg, "TEST MESSAGE FOR FONT F11X");
     EXPECT_NE(window->previewImage(), before);
+    expectPaneMatchesLayout();
+}
+
+// A full field takes no further character at its end until one is deleted.
+TEST_F(FieldEditingTest, AFullFieldTakesACharacterOnlyOnceOneIsDeleted)
+{
+    const QString full(kMaxFieldTextLength, QLatin1Char('P'));
+    focus(msg(3));
+    msg(3)->clear();
+    paste(msg(3), full);
+    QTest::keyClick(msg(3), Qt::Key_End);
+    QTest::keyClicks(msg(3), "Q");
+    EXPECT_TRUE(msg(3)->text() == full) << msg(3)->text().size() << " units kept";
+    EXPECT_TRUE(window->layout().rows[3].msg == full.toStdString());
+
+    QTest::keyClick(msg(3), Qt::Key_End);
+    QTest::keyClick(msg(3), Qt::Key_Backspace);
+    QTest::keyClicks(msg(3), "Q");
+    EXPECT_TRUE(msg(3)->text() == full.chopped(1) + QLatin1Char('Q')) << msg(3)->text().size();
     expectPaneMatchesLayout();
 }
 
@@ -107,6 +174,10 @@
         {"F2", "caf" + QString(e_acute), "", "caf"},
         {"F2", "", QString(e_acute) + "1", QString(e_acute) + "1"},
         {"F2", "", "ab" + QString(e_acute) + e_acute, "ab"},
+        {"F3", "", "ab" + QString(e_acute) + e_acute, "ab"},
+        {"F6", "", "ab" + QString(e_acute) + e_acute, "ab"},
+        {"F9", "", "ab" + QString(e_acute) + e_acute, "ab"},
+        {"F10", "", "ab" + QString(e_acute) + e_acute, "ab"},
         {"f12", "caf" + QString(e_acute), "", "caf"},
         {"F11", "", "a" + smiley, "a"},
         {"F13", "caf" + QString(e_acute), "", "caf" + QString(e_acute)},
@@ -120,10 +191,8 @@
         msg(12)->clear();
         focus(msg(12));
         type(msg(12), c.typed);
-        if (!c.pasted.isEmpty()) {
-            QApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(msg(12), Qt::Key_V, Qt::ControlModifier);
-        }
+        if (!c.pasted.isEmpty())
+            paste(msg(12), c.pasted);
         EXPECT_EQ(msg(12)->text(), c.kept);
         EXPECT_EQ(window->layout().rows[12].msg, c.kept.toStdString());
         expectPaneMatchesLayout();
@@ -144,8 +213,7 @@
         QString kept;
         QString said; // the last thing the status line says, empty when it says nothing
     };
-    const QString cut_10mb = "The text of row 13 was cut to its first 32,768 characters: a field "
-                             "holds no more, and the text had 10,485,760.";
+    const QString cut_10mb = cutMessage(12, "10,485,760");
     const PasteCase cases[] = {
         {"F2", QString(10000, e_acute), "",
          "Dropped 10,000 characters from the end of row 13's text: font F2 prints no character "
@@ -171,10 +239,14 @@
         {"RTF1", QString(10 << 20, e_acute), QString(kMaxFieldTextLength, e_acute), cut_10mb},
         {"QR4", QString(10 << 20, QLatin1Char('9')), QString(kMaxFieldTextLength, QLatin1Char('9')),
          cut_10mb},
-    };
-    QStringList said;
-    QObject::connect(window.get(), &MainWindow::statusChanged,
-                     [&](const QString& message) { said << message; });
+        {"RTF10", QString(10000, e_acute), QString(10000, e_acute), ""},
+        {"code128", QString(10000, e_acute), QString(10000, e_acute), ""},
+        {"QR8", QString(10000, e_acute), QString(10000, e_acute), ""},
+        {"PCX", QString(10000, e_acute), QString(10000, e_acute), ""},
+        // The cut comes first, and leaves nothing to drop.
+        {"F2", QString(kMaxFieldTextLength, QLatin1Char('A')) + QString(100, e_acute),
+         QString(kMaxFieldTextLength, QLatin1Char('A')), cutMessage(12, "32,868")},
+    };
     int index = 0;
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << index++ << ", font " << c.font
@@ -183,8 +255,7 @@
         msg(12)->clear();
         said.clear();
         focus(msg(12));
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(msg(12), Qt::Key_V, Qt::ControlModifier);
+        paste(msg(12), c.pasted);
         EXPECT_TRUE(msg(12)->text() == c.kept) << msg(12)->text().size() << " units kept";
         EXPECT_TRUE(window->layout().rows[12].msg == c.kept.toStdString());
         if (c.said.isEmpty())
@@ -202,47 +273,60 @@
 
 // A paste that passes the field's bound is cut in one step by every way of pasting the
 // field offers, where the paste puts it: over the selection, or through the field's menu.
+// A paste that just fills the field is kept whole, and the status line says nothing.
 TEST_F(FieldEditingTest, LongPastesThroughTheMenuOrOverASelectionAreCutWhereTheyLand)
 {
     const int bound = static_cast<int>(kMaxFieldTextLength);
-    QStringList said;
-    QObject::connect(window.get(), &MainWindow::statusChanged,
-                     [&](const QString& message) { said << message; });
-    font(12)->setCurrentText("RTF1");
-    QApplication::clipboard()->setText(QString(bound, 'P'));
-
-    // Over the selection "bc" of "abcd": "a" + the paste + "d", cut at the bound.
-    msg(12)->setText("abcd");
-    focus(msg(12));
-    msg(12)->setSelection(1, 2);
-    QTest::keyClick(msg(12), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(msg(12)->text() == "a" + QString(bound - 1, 'P')) << msg(12)->text().size();
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.last().contains("was cut to its first 32,768 characters"))
-        << said.last().toStdString();
-    EXPECT_TRUE(said.last().contains("the text had 32,770")) << said.last().toStdString();
-
-    // The field's own menu: its Paste item goes through the same bound.
-    msg(12)->setText("xy");
-    msg(12)->setCursorPosition(1);
-    said.clear();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                msg(12)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(msg(12), &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith("&Paste"))
-            paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
-    menu->close();
-    paste->trigger();
-    EXPECT_TRUE(msg(12)->text() == "x" + QString(bound - 1, 'P')) << msg(12)->text().size();
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.last().contains("the text had 32,770")) << said.last().toStdString();
-    EXPECT_EQ(window->layout().rows[12].msg, msg(12)->text().toStdString());
+    const QChar e_acute(0xE9);
+    const struct
+    {
+        const char* font;
+        QString held; // the text before the paste
+        int at;       // where the cursor stands or the selection begins
+        int selected; // the characters the paste replaces
+        QString pasted;
+        QString kept;
+        QString said; // the last thing the status line says, empty when it says nothing
+    } cases[] = {
+        {"RTF1", "abcd", 1, 2, QString(bound, 'P'), "a" + QString(bound - 1, 'P'),
+         cutMessage(12, "32,770")},
+        {"RTF1", "xy", 1, 0, QString(bound, 'P'), "x" + QString(bound - 1, 'P'),
+         cutMessage(12, "32,770")},
+        {"RTF1", "x", 1, 0, QString(bound, 'P'), "x" + QString(bound - 1, 'P'),
+         cutMessage(12, "32,769")},
+        {"RTF1", "", 0, 0, QString(bound, 'P'), QString(bound, 'P'), ""},
+        {"RTF1", "abcd", 1, 2, QString(bound - 2, 'P'), "a" + QString(bound - 2, 'P') + "d", ""},
+        // Only what the paste leaves at the end of the text is dropped.
+        {"F2", "ab", 1, 0, QString(2000, e_acute), "a" + QString(2000, e_acute) + "b", ""},
+        {"F2", "ab", 2, 0, QString(2000, e_acute), "ab",
+         "Dropped 2,000 characters from the end of row 13's text: font F2 prints no character "
+         "above code 127."},
+    };
+    for (const PasteWay way : {PasteWay::Shortcut, PasteWay::Menu}) {
+        int index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << index++ << (way == PasteWay::Menu ? ", menu" : ", shortcut"));
+            font(12)->setCurrentText(c.font);
+            focus(msg(12));
+            msg(12)->setText(c.held);
+            if (c.selected > 0)
+                msg(12)->setSelection(c.at, c.selected);
+            else
+                msg(12)->setCursorPosition(c.at);
+            said.clear();
+            paste(msg(12), c.pasted, way);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(msg(12)->text() == c.kept) << msg(12)->text().size() << " units kept";
+            EXPECT_TRUE(window->layout().rows[12].msg == c.kept.toStdString());
+            if (c.said.isEmpty())
+                EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+            else
+                EXPECT_EQ(said.value(said.size() - 1), c.said);
+            expectPaneMatchesLayout();
+        }
+    }
 }
 
 TEST_F(FieldEditingTest, TextsNeverHoldALineBreak)
@@ -250,6 +334,11 @@
     msg(3)->setText("a\rb\nc");
     EXPECT_EQ(msg(3)->text(), "abc");
     EXPECT_EQ(window->layout().rows[3].msg, "abc");
+    msg(3)->clear();
+    focus(msg(3));
+    paste(msg(3), "a\rb\nc");
+    EXPECT_FALSE(msg(3)->text().contains('\r') || msg(3)->text().contains('\n'));
+    EXPECT_EQ(window->layout().rows[3].msg, msg(3)->text().toStdString());
     font(3)->setCurrentText("F\r3");
     EXPECT_EQ(window->layout().rows[3].font, "F3");
     expectPaneMatchesLayout();
